The follow camera cannot be used for a top-down view. When `offset` or `carOffset` points straight up, the picture spins as the target changes direction, because the camera's heading comes from the small distance it still lags behind. A camera placed straight above the point it looks at should keep that point in the centre and hold a steady heading: +z at the top of the picture, or the car's own heading when it follows the car and `carOffsetTurns` is set. Other offsets should behave as they do now, so existing levels are unaffected.

`Look` passes the camera's position and the raised target point to `heading::LookAt`, which takes the yaw from the horizontal part of the vector between them. That works while the offset has a horizontal part, because the easing gap then only nudges a direction that is already well defined. With an offset such as {0, 20, 0} the horizontal part is nothing but the easing gap, so the yaw follows whichever way the target last moved. When the gap is exactly zero, as right after a jump to the goal, `LookAt` falls back to yaw 0.

Take `offset` {0, 20, 0}, `lookHeight` 1 and a target at {10, 0, 0}, so the look point is {10, 1, 0}. If the target has been moving towards +x and the camera is at {9, 20, 0}, the present line gives yaw 90 and a pitch of about 87 degrees, with +x near the top of the picture. If the target then turns back and the camera ends up at {11, 20, 0}, the yaw is -90 and the picture is upside down compared with before. With the new lines both positions keep +z at the top, and the view leans about 3 degrees towards the target in each case.

The car shows a second gap. `carOffsetTurns` rotates `carOffset` about the vertical axis, which does nothing to a vertical vector. For a car at heading 90 with `carOffset` {0, 20, 0}, the camera directly above it looks down with yaw 0, whether the flag is set or not. I want the flag to mean the same thing here as elsewhere, namely that the view is fixed to the car's frame, so the same car gives yaw 90 and +x at the top. With the flag off, the heading stays 0.

The simplest fix would be to set pitch 90 and the held yaw and ignore the gap. I reject it because the target would then slide off centre while the camera catches up. It would be worst when the target changes from one with an ordinary offset to one with a vertical offset, because the camera would stare at the ground beneath itself until it arrived. Instead I start from a straight-down rotation with the held heading and tilt it by the smallest rotation that points it at the target. The camera still looks at the target, and only the spin about the viewing direction goes.

The tilt axis is horizontal and perpendicular to the gap, and the angle is `atan2` of the horizontal distance and the height above the look point. Directly overhead the axis has zero length, and `Quat::AxisAngle` returns the identity for that, so this case needs no branch.

The overhead case applies when the offset's x and z are exactly 0 and its y is greater than `lookHeight`. I keep the comparison exact on purpose: scene data can state a plain zero, and a tolerance would change the view of some slightly tilted offset that a level may already use. Every other offset still goes through `heading::LookAt` with the same two points.

`Goal` and `Look` now both need to know whether the target is the car and which heading its frame has, so I put those two questions in small helpers that both use. For a car whose offset does not turn, `Goal` now rotates `carOffset` by a heading of 0. That is the identity quaternion, so the result is still `at + carOffset`. The helpers can be free functions because the fields they read are public, so the class declaration stays as it is.

A test should place the camera on either side of a target with a vertical offset, and check that its forward axis points at the raised target and that its up axis stays on the +z side. Another should call `Snap` above a car at heading 90 with the flag on and then off, expecting up to be +x and then +z. A last one should pin the default offsets to the `LookAt` rotation. One limit is worth knowing: the held heading follows the car at once instead of being eased, so changing between two overhead targets with different headings turns the picture in a single frame.

@@ -2,7 +2,8 @@
  * Picks an object to follow, works out a goal position beside it and moves the camera there,
  * either at once or by a share of the gap each frame. Snap and LateUpdate both go through Target,
  * Goal and Look, so a jump ends where the easing would settle. With no target the camera stays
- * where it is.
+ * where it is. An offset straight up gives a top-down view, which holds a heading of its own, since
+ * the little the camera lags behind would make the picture spin.
  */
 #include "game/controls/follow_camera.h"
 
@@ -16,6 +17,26 @@
 CRADLE_REGISTER(FollowCamera)
 
 namespace {
+
+// Whether `target` is the car, which has an offset of its own.
+bool IsCar(const FollowCamera& fc, const engine::GameObject& target) {
+    const CarDriver* c = fc.car.Live();
+    return c && &c->gameObject() == &target;
+}
+
+// The heading of the frame that the target's offset is given in: the car's own when its offset
+// turns with it, else 0.
+float FrameHeading(const FollowCamera& fc, const engine::GameObject& target) {
+    if (!fc.carOffsetTurns || !IsCar(fc, target)) return 0;
+    // Only the heading is taken, so a car that pitches or rolls does not swing the camera.
+    return heading::OfRotation(target.transform().rotation());
+}
+
+// Whether the target's offset puts the camera straight above the point it looks at.
+bool IsOverhead(const FollowCamera& fc, const engine::GameObject& target) {
+    const engine::Vec3 o = IsCar(fc, target) ? fc.carOffset : fc.offset;
+    return o.x == 0 && o.z == 0 && o.y > fc.lookHeight;
+}
 
 void CheckData(const FollowCamera& fc, std::vector<std::string>& faults) {
     if (!fc.player && !fc.car) faults.push_back("player: not set, nor the car; the camera has nothing to follow");
@@ -47,20 +68,25 @@
 
 engine::Vec3 FollowCamera::Goal(const engine::GameObject& target) const {
     const engine::Vec3 at = target.transform().position();
-    const CarDriver* c = car.Live();
-    if (c && &c->gameObject() == &target) {
-        if (!carOffsetTurns) return at + carOffset;
-        // Only the heading is taken, so a car that pitches or rolls does not swing the camera. At
-        // heading 90 the offset {0, 7, -13} becomes {-13, 7, 0}, behind a car that faces +x.
-        const float yaw = heading::OfRotation(target.transform().rotation());
-        return at + engine::Quat::Euler({0, yaw, 0}).Rotate(carOffset);
-    }
-    return at + offset;
+    if (!IsCar(*this, target)) return at + offset;
+    // At heading 90 the offset {0, 7, -13} becomes {-13, 7, 0}, behind a car that faces +x.
+    return at + engine::Quat::Euler({0, FrameHeading(*this, target), 0}).Rotate(carOffset);
 }
 
 void FollowCamera::Look(const engine::GameObject& target) {
     const engine::Vec3 at = target.transform().position() + engine::Vec3{0, lookHeight, 0};
-    transform().SetRotation(heading::LookAt(transform().position(), at));
+    const engine::Vec3 from = transform().position();
+    if (!IsOverhead(*this, target)) {
+        transform().SetRotation(heading::LookAt(from, at));
+        return;
+    }
+    // Straight down with the held heading at the top of the picture, then tilted the shortest way
+    // onto the target. Right above it the axis is zero, which AxisAngle takes as no turn.
+    const engine::Vec3 d = at - from;
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    const float tilt = std::atan2(flat, -d.y) * engine::kRadToDeg;
+    const engine::Quat down = engine::Quat::Euler({90, FrameHeading(*this, target), 0});
+    transform().SetRotation(engine::Quat::AxisAngle({-d.z, 0, d.x}, tilt) * down);
 }
 
 void FollowCamera::Start() {
